The live-query benchmark times only a file entering the result. The matching removal is waited for, but its time is discarded and its failure ignored, and nothing measures many files entering at once, as when a batch of mail is fetched. The benchmark also damages its own volume: each message it touches ends up as "Read", so later status queries count different messages, and a message left "Flagged" by a stopped run makes every later run fail. Please measure removals and bursts too, give messages their own status back, recover from leftover flags, and report a missing removal as an error.

The live-query benchmark measures one thing: it writes "Flagged" to MAIL:status of a message, waits for the B_ENTRY_CREATED update and reports the time between the two. It then writes "Read" and waits for B_ENTRY_REMOVED, but it throws away both the arrival time and the result of that wait. Half of the work of a live query is therefore exercised in each pass without being reported.

The second problem is the value written on the way out. "Read" goes into the attribute whatever the message had before. Index 0 is message0 and index 1 is message200, so the 50 iterations touch messages 0, 200, 400 and so on up to 9800. If message200 starts as "New", it is "Read" after the run and stays so. Any query that counts new messages on the same volume then gives a smaller result than before, although nothing in the kit has changed.

The third problem is what happens after a run is stopped between the two writes. Suppose message200 is left as "Flagged". In the next run it is already in the result when the query is fetched, so writing "Flagged" again should produce no transition and no update. The wait gives up after five seconds, the benchmark reports "no update" and breaks out, and the message is still "Flagged". Every following run then fails in the same place.

The missing measurement that matters most to a mail program is the burst. Fetching mail makes many files match at nearly the same moment, and the user sees the list complete only when the last update is in. A single write followed by a single wait says nothing about that, because no update ever queues behind another one.

UpdateWaiter stands in the way of a burst. It keeps a running count, the latest opcode and the latest arrival time. With ten updates pending, nine opcodes are overwritten before the benchmark thread can look at them, so a wrong one in the middle goes unnoticed. I want it to keep each update with its opcode and its arrival stamp, still taken in the looper's thread so that the wake-up of the waiting thread does not count.

Wait then takes the next count updates from the front of that list. It succeeds only when enough of them arrive within the same five seconds and all of them carry the expected opcode. The reported time is that of the last one taken. Because they are removed from the list, the benchmark no longer has to maintain a running total, and a surplus update stays there and upsets the next wait instead of being absorbed silently.

For the status I use a small class, FlaggedMessage, that opens the node, reads MAIL:status once and writes exactly those bytes back. The value is stored as a string with its terminating null, so "New" is read as 4 bytes and written as 4 bytes. A 64-byte buffer is ample for statuses of this kind. For message200 with "New", the present code leaves "Read", while the new code leaves "New".

Putting the restore into the destructor as well covers the break paths. If the update for a flagged file does not come, the loop is left, the messages of that pass are destroyed and each one still flagged gets its status back. That narrows the leftover problem to a process that is really stopped in the middle, which no destructor can help with.

For that case ClearFlags runs before the live query is fetched. It asks an ordinary query for the flagged messages and sets them to "Read". The earlier status is lost at that point, so some value has to be chosen, and "Read" is what the benchmark has always written. It has to come before Fetch, since otherwise the live query would start with those files in its result and send removals that nobody expects. I assume that the kit brings its index up to date as part of its own attribute write. If it did so later, a stray removal could spoil that one run, but the flag would be gone for the next.

I considered writing three separate benchmark loops and decided against it. Entering, leaving and bursts all need the same sequence of flag, wait, restore and wait, and they differ only in which interval is reported and how many messages take part. One function, MeasureUpdates, with the timed opcode and the burst size as parameters keeps the order of these steps in one place. A burst of 1 gives the existing benchmark, with the same paths in the same order and under its present name.

With burst 1, the first pass flags message0 and expects one created update, then restores it and expects one removed update. With burst 10, the first pass flags the messages at indices 0 to 9, which lie in ten different folders, expects ten created updates and reports the time from before the first write to the tenth arrival. The second pass continues at index 10. Opening the nodes and reading their statuses happens before the start time is taken, and since the benchmark uses manual time, that preparation does not enter the result.

The burst size needs a limit. The default capacity of a looper's queue is 200, and a sender facing a full queue has to wait. I choose 10 and 100, so that even a looper that has handled nothing yet can hold the whole burst, and the number describes the delivery of updates rather than a blocked sender. Twenty iterations of 100 use 2000 different messages. Items processed are set for the burst, so the rate per update can be read beside the total.

Two failures become visible that were silent or slow before. A removal that does not arrive, or arrives as something else, now ends the benchmark with its own error text. A message without a status, for instance because the volume does not exist, is reported at once instead of after a five-second wait that blames the live query. The texts "live query failed" and "no update" stay as they are.

What has to be checked afterwards is mostly the state of the volume. MAIL:status of message0 and message200 should be the same before and after a run, including values other than "Read". Setting message200 to "Flagged" by hand should give one normal run that leaves it as "Read". The count of new messages should be equal before and after all the live-query benchmarks. Messages that earlier runs have already turned into "Read" are not repaired; only a freshly generated volume brings those back.

@@ -1,6 +1,7 @@
 // The storage kit on a mail volume of 100,000 message files: the first index
-// build, warm queries, live-query update latency, and for comparison a plain
-// scan that reads the same attributes with getxattr.
+// build, warm queries, the latency of live-query updates for files that enter
+// and leave the result, singly and in bursts, and for comparison a plain scan
+// that reads the same attributes with getxattr.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,12 +13,14 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 #include "Directory.h"
 #include "Entry.h"
@@ -46,6 +49,17 @@
 	// The environment variable wins over the path compiled in.
 	const char* root = getenv("QB_BENCH_VOLUME");
 	return root != nullptr ? root : QB_BENCH_VOLUME;
+}
+
+// Numbers the messages so that neighbouring indices lie in different folders.
+std::string
+SpreadPath(int index)
+{
+	// Index 1 is folder1/message200, and index 500 is folder0/message1.
+	int folder = index % kFolders;
+	int message = folder * kFilesPerFolder + index / kFolders;
+	return "/boot/home/mail/folder" + std::to_string(folder) + "/message"
+		+ std::to_string(message);
 }
 
 void
@@ -169,6 +183,60 @@
 	return count;
 }
 
+// Flags one message of the volume for a while and then gives it back the status it had, so that
+// the queries of later runs count the same messages.
+class FlaggedMessage {
+public:
+	explicit FlaggedMessage(int index) : fNode(SpreadPath(index).c_str())
+	{
+		char buffer[64];
+		ssize_t size = fNode.ReadAttr("MAIL:status", B_STRING_TYPE, 0, buffer, sizeof(buffer));
+		if (size > 0)
+			fStatus.assign(buffer, size);
+	}
+
+	// Covers a benchmark that gives up while the flag is set.
+	~FlaggedMessage() { Restore(); }
+
+	bool HasStatus() const { return !fStatus.empty(); }
+
+	void Flag()
+	{
+		fFlagged = true;
+		fNode.WriteAttr("MAIL:status", B_STRING_TYPE, 0, "Flagged", 8);
+	}
+
+	void Restore()
+	{
+		if (!fFlagged)
+			return;
+		// The bytes that were read include the terminating null.
+		fNode.WriteAttr("MAIL:status", B_STRING_TYPE, 0, fStatus.data(), fStatus.size());
+		fFlagged = false;
+	}
+
+private:
+	BNode fNode;
+	std::string fStatus;
+	bool fFlagged = false;
+};
+
+// A run stopped between Flag and Restore leaves a message flagged, and flagging it once more would
+// send no update. Its own status is lost by then, so it becomes "Read".
+void
+ClearFlags()
+{
+	BQuery query;
+	query.SetPredicate("MAIL:status==\"Flagged\"");
+	if (query.Fetch() != B_OK)
+		return;
+	entry_ref ref;
+	while (query.GetNextRef(&ref) == B_OK) {
+		BNode node(&ref);
+		node.WriteAttr("MAIL:status", B_STRING_TYPE, 0, "Read", 5);
+	}
+}
+
 }  // namespace
 
 // The index made from nothing: a walk of the volume reading the indexed
@@ -368,44 +436,57 @@
 		if (message->what != B_QUERY_UPDATE)
 			return;
 		std::lock_guard<std::mutex> lock(fLock);
-		fOpcode = message->GetInt32("opcode", -1);
+		Update update;
+		update.opcode = message->GetInt32("opcode", -1);
 		// Stamped in the looper's thread, so the time the waiting thread takes to wake up does not
 		// count as latency.
-		fArrived = std::chrono::steady_clock::now();
-		fCount++;
+		update.arrived = std::chrono::steady_clock::now();
+		fUpdates.push_back(update);
 		fChanged.notify_all();
 	}
 
-	// Waits for the update numbered count; its arrival time.
-	bool Wait(int count, int32 opcode, std::chrono::steady_clock::time_point* arrived)
+	// Waits for the next count updates (at least one) and takes them. True when they came and all
+	// have the opcode; arrived is then the time of the last one.
+	bool Wait(size_t count, int32 opcode, std::chrono::steady_clock::time_point* arrived)
 	{
 		std::unique_lock<std::mutex> lock(fLock);
-		// Compares a running total, so an update that arrived before the call is still noticed.
-		// After five seconds without it the wait gives up and ok is false.
-		bool ok = fChanged.wait_for(lock, std::chrono::seconds(5), [&] { return fCount >= count; });
-		*arrived = fArrived;
-		// Only the latest opcode is kept, so the caller has to wait for one update before causing
-		// the next.
-		return ok && fOpcode == opcode;
+		// Updates are kept until they are taken, so those that arrived before the call are still
+		// noticed. After five seconds without enough of them the wait gives up.
+		if (!fChanged.wait_for(lock, std::chrono::seconds(5),
+				[&] { return fUpdates.size() >= count; }))
+			return false;
+		bool ok = true;
+		for (size_t i = 0; i < count; i++)
+			ok = ok && fUpdates[i].opcode == opcode;
+		*arrived = fUpdates[count - 1].arrived;
+		// A surplus update stays behind and upsets the next wait rather than going unnoticed.
+		fUpdates.erase(fUpdates.begin(), fUpdates.begin() + count);
+		return ok;
 	}
 
 private:
-	// Guards the count, opcode and arrival time, which the looper writes and the benchmark thread
-	// reads.
+	struct Update {
+		int32 opcode;
+		std::chrono::steady_clock::time_point arrived;
+	};
+
+	// Guards the updates, which the looper adds and the benchmark thread takes.
 	std::mutex fLock;
 	std::condition_variable fChanged;
-	int fCount = 0;
-	int32 fOpcode = -1;
-	std::chrono::steady_clock::time_point fArrived;
+	std::vector<Update> fUpdates;  // in order of arrival
 };
 
 }  // namespace
 
-// From the attribute write that makes a file match to the update's arrival.
-static void
-BM_LiveQueryUpdateLatency(benchmark::State& state)
-{
-	UseVolume();
+// Each pass flags burst messages and then restores them. The time reported runs from the first
+// attribute write to the arrival of the last update: for the files entering the query when
+// timedOpcode is B_ENTRY_CREATED, for the files leaving it when it is B_ENTRY_REMOVED.
+static void
+MeasureUpdates(benchmark::State& state, int32 timedOpcode, int burst)
+{
+	UseVolume();
+	// Before the live query exists, so that it starts with an empty result.
+	ClearFlags();
 	UpdateWaiter* waiter = new UpdateWaiter();
 	BQuery query;
 	query.SetPredicate("MAIL:status==\"Flagged\"");
@@ -415,29 +496,44 @@
 		state.SkipWithError("live query failed");
 		return;
 	}
-	int count = 0;
 	int index = 0;
 	for (auto _ : state) {
-		// Moves to another folder each time: index 1 is folder1/message200, and index 500 would be
-		// folder0/message1.
-		std::string path = "/boot/home/mail/folder" + std::to_string(index % kFolders)
-			+ "/message" + std::to_string((index % kFolders) * kFilesPerFolder + index / kFolders);
-		index++;
-		BNode node(path.c_str());
-		auto start = std::chrono::steady_clock::now();
-		node.WriteAttr("MAIL:status", B_STRING_TYPE, 0, "Flagged", 8);
-		std::chrono::steady_clock::time_point arrived;
-		// Each pass uses two numbers, odd for the file entering the query and even for it leaving
-		// again.
-		if (!waiter->Wait(++count, B_ENTRY_CREATED, &arrived)) {
+		// Opened and read before the clock starts. Leaving the loop early destroys the messages,
+		// which restores those still flagged.
+		std::vector<std::unique_ptr<FlaggedMessage>> messages;
+		bool ready = true;
+		for (int i = 0; i < burst; i++) {
+			messages.push_back(std::make_unique<FlaggedMessage>(index++));
+			ready = ready && messages.back()->HasStatus();
+		}
+		if (!ready) {
+			state.SkipWithError("a message has no status to change");
+			break;
+		}
+
+		std::chrono::steady_clock::time_point entered;
+		auto flagStart = std::chrono::steady_clock::now();
+		for (auto& message : messages)
+			message->Flag();
+		if (!waiter->Wait(messages.size(), B_ENTRY_CREATED, &entered)) {
 			state.SkipWithError("no update");
 			break;
 		}
-		state.SetIterationTime(std::chrono::duration<double>(arrived - start).count());
-		node.WriteAttr("MAIL:status", B_STRING_TYPE, 0, "Read", 5);
-		// Outside the reported time, but needed: the removal has to arrive before the next pass,
-		// or its opcode could replace the one expected there.
-		waiter->Wait(++count, B_ENTRY_REMOVED, &arrived);
+
+		std::chrono::steady_clock::time_point left;
+		auto restoreStart = std::chrono::steady_clock::now();
+		for (auto& message : messages)
+			message->Restore();
+		// Needed even when the removal is not the part reported: the next pass expects to find no
+		// update left over from this one.
+		if (!waiter->Wait(messages.size(), B_ENTRY_REMOVED, &left)) {
+			state.SkipWithError("no update for a file leaving the query");
+			break;
+		}
+
+		std::chrono::duration<double> elapsed = timedOpcode == B_ENTRY_CREATED
+			? entered - flagStart : left - restoreStart;
+		state.SetIterationTime(elapsed.count());
 	}
 	// Ends the live query before its target looper goes away.
 	query.Clear();
@@ -445,4 +541,31 @@
 	if (waiter->Lock())
 		waiter->Quit();
 }
+
+// From the attribute write that makes a file match to the update's arrival.
+static void
+BM_LiveQueryUpdateLatency(benchmark::State& state)
+{
+	MeasureUpdates(state, B_ENTRY_CREATED, 1);
+}
 BENCHMARK(BM_LiveQueryUpdateLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The same for the write after which the file no longer matches.
+static void
+BM_LiveQueryRemovalLatency(benchmark::State& state)
+{
+	MeasureUpdates(state, B_ENTRY_REMOVED, 1);
+}
+BENCHMARK(BM_LiveQueryRemovalLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Many files entering at once, as when a batch of mail is fetched: until the last update is in.
+static void
+BM_LiveQueryBurst(benchmark::State& state)
+{
+	int burst = (int)state.range(0);
+	MeasureUpdates(state, B_ENTRY_CREATED, burst);
+	state.SetItemsProcessed(state.iterations() * burst);
+}
+// Both sizes stay below B_LOOPER_PORT_DEFAULT_CAPACITY, so a full queue never holds up the sender.
+BENCHMARK(BM_LiveQueryBurst)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)
+	->Iterations(20);
